The big-input tests compare each run's standard error with golden/big/NAME.err, in which long runs of equal bytes are shortened to "[COUNT x BYTE]". When a report changes on purpose, those files have to be retyped by hand, because an ordinary redirect does not give that notation. I want to set ZELREPORT_UPDATE_GOLDEN=1 and have each successful run rewrite its own golden file, with the path printed. A failed run must leave its file alone. Without the variable, the comparison stays as it is. Since the files can then come from the tests themselves, the notation needs its own check around the 1,000-byte threshold.

ExpectReport passes run.err through Squeeze and compares the result with the content of golden/big/NAME.err. That is the only thing it does with the squeezed text: if the two differ, the test fails and the text is left only in the failure message. The golden files are written in a notation that the program itself does not produce, where 1,000 or more equal bytes become "[COUNT x BYTE]". Redirecting the program's standard error into the file therefore gives the wrong content as soon as a report holds such a run. A maintainer who changes a report on purpose has to copy the text out of a failure message or count bytes by hand.

The code that knows the notation is already here, so the rewriting belongs here too. A separate script would need a second implementation of Squeeze, and it would also have to rebuild the large inputs that these tests construct in memory. I prefer an environment variable to a command-line flag, because gtest probably supplies main for this binary, and a variable also passes through whatever test runner starts it. Only the value 1 switches the rewriting on, so an empty value or 0 leaves the tests comparing as usual.

The order inside ExpectReport matters. The exit status is checked first, and the file is written only if that status is 0, so the message of a crashed or rejected run cannot become the expected report. The comparison then follows in both modes. In an ordinary run it is the same check as today. In an updating run it reads back what was just written, which shows that the file holds exactly the squeezed text, but it no longer says whether the report is right. The header comment therefore tells the maintainer to read the changes before keeping them. The memory limit is still checked in either mode.

Take a successful run whose standard error is "a", then 1,000 times "n", then a newline, while the golden file still says "a[1200 x n]" and a newline. Under the present lines the squeezed text is "a[1000 x n]" and a newline, the comparison fails, and the file keeps its old count. With ZELREPORT_UPDATE_GOLDEN=1 under the new lines, the file is overwritten with "a[1000 x n]" and a newline, its path is printed, and the comparison passes. If the same run exits with 1, the status check fails, nothing is written, and the comparison still runs against the old count.

Writing can fail, for instance when the source tree is read-only. I close the stream before testing its state, so that an error during the final flush is noticed as well, and the failure message gives the path. I open the file in binary mode because the comparison is byte for byte. Writing before reading should also let a new case create its first golden file, as long as the golden/big directory exists.

Once Squeeze produces the expected files, the comparison alone can no longer catch a mistake in Squeeze: the same wrong notation would stand on both sides. So I want a small test with literal expectations that does not depend on any golden file. The boundary is what it should pin down: 999 equal bytes stay as they are, and 1,000 become "[1000 x n]". The neighbouring "a" and newline show that short runs on either side are kept, and the empty string must stay empty.

The path of the golden file is now needed for both writing and reading, so it is built in one place, from the same TESTS_DIR prefix and the same ending as before. The new code uses std::getenv, std::ofstream and std::printf, so I include the headers for these directly. The signature of ExpectReport does not change, so the existing cases keep their calls and their limits.

@@ -2,8 +2,15 @@
 // Inputs of hundreds of megabytes, end to end: each run's standard error
 // must equal golden/big/NAME.err, where a run of 1,000 or more equal bytes
 // is written "[COUNT x BYTE]", and its peak memory must stay bounded.
+// With ZELREPORT_UPDATE_GOLDEN=1 in the environment, each run that exits
+// with 0 first rewrites its golden file in that notation; read the changes
+// before keeping them.
 // Labelled slow.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "support/run.h"
 
@@ -23,6 +30,25 @@
     return out;
 }
 
+std::string GoldenPath(const char* name) {
+    return std::string(TESTS_DIR "/golden/big/") + name + ".err";
+}
+
+// Whether the golden files are to be rewritten; only the value 1 asks for it.
+bool UpdatesGolden() {
+    const char* value = std::getenv("ZELREPORT_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Makes `text`, already squeezed, the content of the golden file `path`.
+void WriteGolden(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    std::printf("golden file rewritten: %s\n", path.c_str());
+}
+
 // Runs the program under /usr/bin/time, which reports its peak memory.
 void ExpectReport(const char* name, const std::string& input, long peak_limit_kb) {
     auto run = zeltest::RunShell(
@@ -30,11 +56,22 @@
     const long peak_kb = std::atol(run.out.c_str());
     std::printf("peak memory, %s: %ld kB\n", name, peak_kb);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(Squeeze(run.err), zeltest::ReadFile(std::string(TESTS_DIR "/golden/big/") + name + ".err"));
+    const std::string report = Squeeze(run.err);
+    const std::string golden = GoldenPath(name);
+    if (run.status == 0 && UpdatesGolden()) WriteGolden(golden, report);
+    EXPECT_EQ(report, zeltest::ReadFile(golden));
     EXPECT_LT(peak_kb, peak_limit_kb);
 }
 
 const std::string kFirstRecord = zeltest::Sample().substr(0, zeltest::Sample().find("</zelrecord>\n") + 13);
+
+// Golden files can come from Squeeze itself, so its notation is pinned here.
+TEST(BigInput, SqueezedNotation) {
+    const std::string short_run = "a" + std::string(999, 'n') + "\n";
+    EXPECT_EQ(Squeeze(""), "");
+    EXPECT_EQ(Squeeze(short_run), short_run);
+    EXPECT_EQ(Squeeze("a" + std::string(1000, 'n') + "\n"), "a[1000 x n]\n");
+}
 
 // 100 MB without "<" or ">" is read as names of 200 bytes, in constant memory.
 TEST(BigInput, NameBytesWithoutTags) {
